recommend_hoop does more work per design than its answer needs. For a design that is not square-ish, the first hoop that fits is already the answer, yet the search goes on through the rest of the library. Each hoop is tested in two orientations, and the suggested text is formatted again on every call. The function probably runs once for each design whose details are filled in, so the waste grows with the number of designs. Make repeated recommendations cheaper, with the same hoop, the same text and the same "none" results as today.

recommend_hoop keeps a static vector of Hoop pointers, sorted by area and then by the longer side, and walks it on every call. The sort happens only on the first call, so that part is already cheap. The remaining cost is in the walk and in what happens once a hoop is found. design_details.cpp calls the function to fill recommended_hoop, so it probably runs once per design, and building details for a large collection repeats that cost each time.

The clearest waste is in the loop. When a hoop holds the design, the function returns at once only if the design is square-ish and the hoop is square. Otherwise it stores the hoop in first_fitting if that is still null, and carries on. For a design that is not square-ish, the early return can never fire, and first_fitting never changes after it is set. Every later iteration still evaluates holds, but none of them can affect the result.

The second cost is holds itself. It computes both upright and turned before combining them, so it makes up to four comparisons and follows a pointer for each hoop. A rectangle fits inside another in one of these two orientations exactly when its shorter side fits the shorter side and its longer side fits the longer side. If the hoop's sides and the required sides are put in order of length beforehand, two comparisons are enough. The hoop's sides never change, so they need ordering only once, and the design's sides need ordering once per call.

The third cost is hoop_text. It converts the name to a std::string, calls fixed_decimals for the width and again for the height, and concatenates the pieces. Its input is a constant hoop, so the same hoop always produces the same string. The list is already built once, which makes it the natural place to keep that string as well. recommend_hoop returns std::optional<std::string> by value, so a call still copies one string, but it no longer formats numbers or joins pieces.

I therefore add a small HoopChoice struct with short_side, long_side, square and text, and build a vector of these from the existing sorted pointers. Reusing hoops_smallest_first means that the ordering rule stays in one place and I don't have to restate the comparator for a new type. is_square and hoop_text also stay as they are and are simply called while the list is being built. The alternative of only adding a break to the loop would remove the pointless iterations, but it would leave the double orientation test and the repeated formatting. Returning a reference or a view would avoid the last copy, but it would change the declared return type that callers rely on.

Take 150 x 90 with the default margin of 5. The required size is 155 x 95, and the ratio is about 1.63, so the design is not square-ish. Today the 120 x 180 hoop fails the upright test because 120 is less than 155, then passes the turned test because 120 is at least 95 and 180 is at least 155. The loop stores it, tests all the hoops after it, and only then builds the text. With the new code, 95 is compared with 120 and 155 with 180, both pass, and the stored text, whose last part is "(usable 120 x 180 mm)", is returned immediately.

A square-ish design needs more care, because its first fit may be oblong while a square hoop further on is the right answer. For 150 x 140 the required size is 155 x 145, with a ratio of about 1.07, and the answer is the 200 x 200 hoop. The return condition becomes "not square-ish, or the hoop is square", so a square-ish design still passes over an oblong fit and keeps it in first_fitting as a fallback. If no square hoop follows, that fallback is returned exactly as before.

Invalid sizes could change the result without anyone noticing. If the height is NaN, every comparison in the present holds is false for one side or the other, and the function returns no hoop. Taking the two sides with separate std::min and std::max calls could give the width for both when the height is NaN, and a hoop would then be suggested. std::minmax on the same two values returns both of them, so the NaN stays in the pair and one of the comparisons in holds still fails. That is why I use std::minmax and say so in a comment. Its result refers to required_width and required_height, which are local variables that outlive the loop.

Boundaries stay inclusive. A 195 x 195 design needs 200 x 200 after the margin, and a 200 x 200 hoop still holds it because both comparisons use >=. The static vector keeps its thread-safe initialisation. The first call now also formats the text of all ten hoops in the library, which is a small one-time cost, and those strings stay in memory for the life of the program.

Tests should pin results rather than speed: 150 x 90 and 90 x 150 should get the same hoop, 150 x 140 should get the 200 x 200 hoop, and a square-ish design whose first fit is oblong should still get the square one. A NaN in either dimension should give no hoop, as should a design too large for the library. Calling the function twice with the same size and comparing the strings would also check that the stored text is returned intact.

@@ -1,8 +1,9 @@
 /*
  * Chooses the hoop to suggest for a design. The library is sorted once, smallest first, into a
- * static list. recommend_hoop walks that list, testing each hoop against the design plus margin in
- * both orientations. It returns the first square hoop that fits a square-ish design, otherwise the
- * first hoop that fits, as its name with its usable size.
+ * static list that also keeps each hoop's finished text. recommend_hoop walks that list, comparing
+ * the design plus margin with each hoop, short side to short side and long side to long side, so
+ * both orientations are covered. It returns the first square hoop that fits a square-ish design,
+ * otherwise the first hoop that fits, as its name with its usable size.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
 constexpr double kSquareishHigh = 1.1;
 constexpr double kSquareHoopTolerance = 0.01;  // millimetres
 
+// A hoop as recommend_hoop tests it: its sides in order of length, and its text ready to return.
+struct HoopChoice {
+  double short_side = 0;  // millimetres
+  double long_side = 0;   // millimetres
+  bool square = false;
+  std::string text;
+};
+
 // By area, then by the longer side; equal keys keep the table's order.
 std::vector<const Hoop*> hoops_smallest_first() {
   std::vector<const Hoop*> hoops;
@@ -48,11 +57,10 @@
   return hoops;
 }
 
-bool holds(const Hoop& hoop, double width, double height) {
-  const bool upright = hoop.width >= width && hoop.height >= height;
-  // The design may be turned a quarter turn to fit.
-  const bool turned = hoop.width >= height && hoop.height >= width;
-  return upright || turned;
+// The design may be turned a quarter turn to fit. With the sides of both in order of length, one
+// test covers the two orientations.
+bool holds(const HoopChoice& choice, double required_short, double required_long) {
+  return choice.short_side >= required_short && choice.long_side >= required_long;
 }
 
 bool is_square(const Hoop& hoop) {
@@ -64,6 +72,17 @@
          fixed_decimals(hoop.height, 0) + " mm)";
 }
 
+// The whole library, smallest first, with everything that does not depend on the design worked out.
+std::vector<HoopChoice> choices_smallest_first() {
+  std::vector<HoopChoice> choices;
+  choices.reserve(kHoopLibrary.size());
+  for (const Hoop* hoop : hoops_smallest_first()) {
+    const auto [short_side, long_side] = std::minmax(hoop->width, hoop->height);
+    choices.push_back({short_side, long_side, is_square(*hoop), hoop_text(*hoop)});
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::optional<std::string> recommend_hoop(double width, double height, double margin) {
@@ -73,20 +92,23 @@
   // A zero required height is treated as square-ish rather than dividing by zero.
   const double ratio = required_height == 0 ? 1.0 : required_width / required_height;
   const bool squareish = ratio >= kSquareishLow && ratio <= kSquareishHigh;
-  // Sorted on the first call only; the initialisation of a function-local static is thread-safe.
-  static const std::vector<const Hoop*> ordered = hoops_smallest_first();
-  const Hoop* first_fitting = nullptr;
-  for (const Hoop* hoop : ordered) {
-    if (!holds(*hoop, required_width, required_height)) continue;
+  // Built on the first call only; the initialisation of a function-local static is thread-safe.
+  static const std::vector<HoopChoice> choices = choices_smallest_first();
+  // std::minmax returns both values even if one is NaN, so such a design still fits no hoop.
+  const auto [required_short, required_long] = std::minmax(required_width, required_height);
+  const HoopChoice* first_fitting = nullptr;
+  for (const HoopChoice& choice : choices) {
+    if (!holds(choice, required_short, required_long)) continue;
     // For example, 150 x 140 plus the margin needs 155 x 145, a ratio of 1.07. No smaller hoop
     // fits, so 200 x 200 is chosen. A design of 150 x 90 (ratio 1.63) instead gets 120 x 180,
     // turned.
-    if (squareish && is_square(*hoop)) return hoop_text(*hoop);
-    if (first_fitting == nullptr) first_fitting = hoop;
+    // Only a square-ish design has a reason to look past the first hoop that fits.
+    if (!squareish || choice.square) return choice.text;
+    if (first_fitting == nullptr) first_fitting = &choice;
   }
   // Only a design larger than 360 x 360 in both orientations gets none.
   if (first_fitting == nullptr) return std::nullopt;
-  return hoop_text(*first_fitting);
+  return first_fitting->text;
 }
 
 }  // namespace analysis
